While an archive is being journaled, a staged file does not offer two things that the file system below it may support. readWhileWritten() and handOver() always give none, so a caller who wants the bytes again has to produce or copy them a second time. Pass both through the journal's staged file. A file that was handed over should be told to the journal as a write that came to nothing. When a new journaled file copies a handed-over one whole, the system should be free to take the file itself, and the journal should still record its CRC-32, whatever its size.

JournaledStagedFile wraps the staged file of the layer below and passes on committedIdentity() and stagedIdentity(), but it does not override readWhileWritten() or handOver(). Both are virtual functions of platform::StagedFile whose default returns nullptr. The wrapper therefore answers none even when inner_ could give a reader. Nothing breaks, because none is a permitted answer, but the caller silently loses the cheaper way.

readWhileWritten() is the simple half. The reader has a read position of its own and stays valid through a commit or a discard, and it changes nothing that the journal has to know. Forwarding to inner_ is enough.

handOver() needs more care, because it ends the staged file without a commit. For the journal that is the same outcome as discard(): a write was announced and will not happen. So I call abandon() once inner_ has given up its bytes, in the same order as discard() uses, the inner file first and the journal second. The destructor also calls abandon(), and settled_ probably keeps the journal from being told twice, as it is set when an outcome is reported.

The case where inner_->handOver() gives none must not be treated the same way. The default implementation returns nullptr and ends nothing, so the staged file may still be alive and may still be committed. If I abandoned it there, a later commit would probably find the write already settled, and the journal would miss a file that really is in place. On none I therefore return nullptr and leave the record open. A commit, a discard or the destructor then settles it, which is what happens today after the same answer.

Plain forwarding would still waste most of the benefit. In the present copyFrom(), a source of up to kHashedCopyLimit bytes goes through copyThroughBuffer(), so that write() can carry crc_ along. A handed-over file of 4 MiB would be read and written again in pieces of kHashedCopyBuffer, and the system would never get the chance to take the file itself. A larger source does go to the system's copy, but crc_ is reset first, and the journal then knows the file by its identity alone.

Both costs are avoidable, because the first staged file already computed the CRC-32 of those bytes while it was written. I want that value to travel with the bytes. A small ReadableFile, HandedOverFile, holds the system's reader and the CRC and forwards every read, seek and size query. copyFrom() recognises it with a dynamic_cast. The alternative of a table in JournalingFileSystem keyed by reader would need its own locking and clean-up when a reader is destroyed, while a wrapper lives exactly as long as the bytes it describes.

The known CRC may be used only when the new file will hold exactly those bytes. That means the source stands at position 0, count equals its size, and nothing has been written to the new file yet. For the last condition I add hashed_, the number of bytes that crc_ covers. If any of the conditions fails, the copy follows the existing rule: up to the limit it is hashed through the buffer, beyond it the system copies and crc_ is dropped. In that last case I pass the system's own reader instead of my wrapper, since the layer below probably recognises only its own type for a fast copy.

Take a file of 4194304 bytes, written through write() and then handed over. Today handOver() returns nullptr and the caller has to find the bytes elsewhere. With the new code it gets a reader at position 0 with size 4194304. A fresh journaled file that copies 4194304 bytes from it calls inner_->copyFrom() directly and sets crc_ to the value that was carried. If it copies only the first 1000 bytes, isWhole(1000) is false, 1000 is below the limit, and the buffer copy hashes those 1000 bytes as it does now.

With 20971520 bytes the gain is in the record. That count is above 16 << 20, which is 16777216, so the present copyFrom() resets crc_ for any such source. A whole copy of a handed-over file keeps the CRC at this size too, without a read for hashing. If the first file itself lost its CRC, because it was filled by a large system copy, handOver() returns the plain reader and nothing is claimed about its bytes.

A failed write() is the remaining way for the CRC to be wrong. It may leave part of its data in the staged file, while crc_ moves on only after success. So handOver() compares the reader's size() with hashed_ and attaches the CRC only when they are equal. A size of -1 fails the same comparison, as hashed_ is never negative. An empty file passes it with 0 on both sides and the initial CRC of 0, which is right for no bytes. If the system's copy of a handed-over file fails, crc_ is reset, so no value is kept for an uncertain content.

The wrapper has one cost. If a handed-over file is copied into a staged file that the journal does not wrap, the layer below receives a reader it did not make and probably copies it through user space. The bytes are still right, and today there is no such reader at all, so nobody loses anything. The comment above copyFrom() says that files up to the limit pass through the program, and it has to mention the new exception.

Tests should hand over a journaled staged file and check that its target is unchanged and that the journal holds no finished write for it. They should then copy the reader whole into a second journaled file and check the recorded CRC, once below and once above the limit. A partial copy, and a whole copy after an earlier write(), should both give the CRC of what the file really holds. Finally, a layer whose handOver() gives none should still be able to commit, with the write recorded.

@@ -37,6 +37,30 @@
 
 class JournalingFileSystem;
 
+// A staged file's bytes, handed over with the CRC-32 taken of them while
+// they were written: a copy of the whole has it without another pass.
+class HandedOverFile final : public platform::ReadableFile {
+ public:
+  HandedOverFile(std::unique_ptr<platform::ReadableFile> inner, std::uint32_t crc)
+      : inner_(std::move(inner)), crc_(crc) {}
+
+  std::int64_t read(char* buffer, std::size_t size) override { return inner_->read(buffer, size); }
+  bool seekTo(std::int64_t offset) override { return inner_->seekTo(offset); }
+  std::int64_t size() const override { return inner_->size(); }
+  std::int64_t position() const override { return inner_->position(); }
+  void dropBytesOnceRead() override { inner_->dropBytesOnceRead(); }
+
+  // The system's own reader, which its staged files may know and take.
+  platform::ReadableFile& inner() { return *inner_; }
+  std::uint32_t crc() const { return crc_; }
+  // Whether count bytes from the read position are the whole file.
+  bool isWhole(std::int64_t count) const { return position() == 0 && count == size(); }
+
+ private:
+  std::unique_ptr<platform::ReadableFile> inner_;
+  const std::uint32_t crc_;  // of the whole file
+};
+
 // A staged file whose write the journal was told of: it learns how it ends.
 class JournaledStagedFile final : public platform::StagedFile {
  public:
@@ -49,20 +73,28 @@
   bool replacesExisting() const override { return inner_->replacesExisting(); }
   platform::Status write(const char* data, std::size_t size) override {
     platform::Status status = inner_->write(data, size);
-    if (status && crc_) crc_ = addToCrc(*crc_, data, size);
+    if (status && crc_) {
+      crc_ = addToCrc(*crc_, data, size);
+      hashed_ += static_cast<std::int64_t>(size);
+    }
     return status;
   }
   // A file of up to kHashedCopyLimit bytes passes through the program, so
   // that the journal knows its bytes: undo and verify then tell the add-on's
   // file by its content, also where its identity changed (a copied folder,
-  // the other system's build). Larger ones stay with the system's copy.
+  // the other system's build). Larger ones stay with the system's copy, and
+  // so does a handed-over file copied whole, whose CRC-32 is known already.
   platform::CopyResult copyFrom(platform::ReadableFile& source, std::int64_t count,
                                 const platform::CopyProgress& progress) override {
+    auto* handed = dynamic_cast<HandedOverFile*>(&source);
+    if (handed != nullptr && crc_ && hashed_ == 0 && handed->isWhole(count)) {
+      return copyWhole(*handed, count, progress);
+    }
     if (crc_ && count <= kHashedCopyLimit) {
       return platform::copyThroughBuffer(source, *this, count, progress, kHashedCopyBuffer);
     }
     crc_.reset();
-    return inner_->copyFrom(source, count, progress);
+    return inner_->copyFrom(handed != nullptr ? handed->inner() : source, count, progress);
   }
   platform::Status finish() override {
     platform::Status status = inner_->finish();
@@ -80,6 +112,10 @@
   std::optional<platform::FileIdentity> stagedIdentity() const override {
     return inner_->stagedIdentity();
   }
+  std::unique_ptr<platform::ReadableFile> readWhileWritten() override {
+    return inner_->readWhileWritten();
+  }
+  std::unique_ptr<platform::ReadableFile> handOver() override;
 
   platform::StagedFile& inner() { return *inner_; }
   // Tells the journal what is about to be put in place; logAhead for a file
@@ -90,6 +126,9 @@
 
  private:
   void abandon();
+  // Leaves a handed-over file's whole copy to the system and takes its CRC.
+  platform::CopyResult copyWhole(HandedOverFile& source, std::int64_t count,
+                                 const platform::CopyProgress& progress);
 
   static constexpr std::int64_t kHashedCopyLimit = 16 << 20;
   static constexpr std::size_t kHashedCopyBuffer = 256 << 10;
@@ -100,6 +139,7 @@
   bool settled_ = false;
   // The CRC-32 of every byte written so far; none once a copy went past it.
   std::optional<std::uint32_t> crc_ = 0;
+  std::int64_t hashed_ = 0;  // how many bytes crc_ covers, while there is one
 };
 
 // Sits right over the system's file system, so that the journal records,
@@ -356,6 +396,28 @@
   owner_.abandoned(inner_->target());
 }
 
+platform::CopyResult JournaledStagedFile::copyWhole(HandedOverFile& source, std::int64_t count,
+                                                    const platform::CopyProgress& progress) {
+  const platform::CopyResult result = inner_->copyFrom(source.inner(), count, progress);
+  if (result == platform::CopyResult::copied) {
+    crc_ = source.crc();
+    hashed_ = count;
+  } else {
+    crc_.reset();
+  }
+  return result;
+}
+
+std::unique_ptr<platform::ReadableFile> JournaledStagedFile::handOver() {
+  std::unique_ptr<platform::ReadableFile> file = inner_->handOver();
+  // With none the staged file may live on: how it ends is told later.
+  if (!file) return nullptr;
+  abandon();
+  // A write that failed halfway leaves bytes that the CRC does not cover.
+  if (!crc_ || file->size() != hashed_) return file;
+  return std::make_unique<HandedOverFile>(std::move(file), *crc_);
+}
+
 // Tells the journal what only the installer's decisions show, then passes
 // everything on.
 class JournalingObserver final : public InstallObserver {
